The golden wire tests hand the simulator each command or frame whole, alone and in a single call. A serial line gives no such promise: a read can stop in the middle of a frame or hold several commands at once. A simulator that lost bytes between two reads, stored a frame early, or swallowed the start of the next one would still pass. Pin the same literal bytes for frames cut at any point, for two frames arriving together, and for all the vectors run together and read in pieces of any size. Keep the existing checks.

The comment at the head of these tests says what they are for: the tool and the simulator meet only on the wire, and literal bytes pin both sides to it. What the tests pin on the simulator's side, though, is narrower than the wire. The comment above the tables describes a new parser for each command and a controller that depends on a "single feed", so the bytes always arrive in the most convenient shape.

A serial line does not keep that shape. Whoever reads it gets whatever has arrived, which may be half a frame or the end of one command together with the start of another. The parser is built for this: it keeps the start of a command as pending bytes, exposes it through partial(), and recognises a command by its letters and fixed length, because there is no terminator. That pending state is the part a single whole feed exercises least.

Take a parameters frame for 3000 divisions of 5 grams, with decimal point 1 and ADC shift 2. On the wire it is 0x53 0x50 0x0B 0xB8 0x00 0x05 0x01 0x02 0xCB. Today TheSimulatorStoresEachFrameAsItsValues passes nine such bytes to one call of feed, expects one event, and compares the memory. If the parser forgot its pending bytes when feed returned, this check would still hold, because nothing has to survive from one call to the next.

With the frame cut after four bytes, the first call gets 0x53 0x50 0x0B 0xB8 and the second gets 0x00 0x05 0x01 0x02 0xCB. The first call must return no event, hasPartial() must be true and the memory must still equal kBefore. The second call must return one Command event of the right kind, and only then may the memory hold 3000, 5, 1 and 2. A parser that forgets its pending bytes fails at once, since the second part has no letters.

I want every cut point and not one chosen in the middle, because the points differ in what they test. A cut after one byte leaves a lone 'S' or 'Q', which is only the start of a pair of letters. A cut after two leaves the letters without data. A cut before the last byte leaves everything except the checksum, which is where a simulator that stores too early would show itself. Frames are nine or seven bytes long, so trying all of them costs little.

Checking the memory between the two calls matters as much as checking it at the end. Without that check, a controller that wrote the fields as they came in and verified the checksum afterwards would end with the right values and pass. The same goes for data that looks like a command: a data byte of 0x45 is the letter of ReadParameters, and while the frame is incomplete it must not come out as an event. Requiring an empty result from the first call and an unchanged memory after it covers both.

The opposite case is two frames in one read. The tool has two separate builders for parameters and calibration, so writing both in succession is a natural thing for it to do. Say the frame above is followed directly by 0x51 0x52 0x03 0xE8 0x00 0x14 0xFF, a swing of 1000 from a zero of 20. The sixteen bytes must give two Command events, and the memory must then hold 3000, 5, 1, 2, a swing of 1000 and a zero of 20. Nothing in the present description of the tests asks for that.

I run every ordered pair of frames, including a frame followed by itself. A mixed pair shows that the second frame leaves alone the fields that only the first one sets. A pair of the same kind shows that the later values win, which follows from the controller carrying out commands in order. The pairs also catch a wrong frame length: if the first frame took one byte too many, the second would lose its first letter and could not be recognised.

The short commands need the same treatment, and here the parser is the better subject than the controller. Its items carry the type, the kind and the exact bytes, so a whole sequence can be compared directly. Through the controller I would have to reason about replies and modes, which are not what these vectors describe. To the parser a frame is an item of type Command like any other, so both tables can go into a single expected list.

I join all those items into one run of bytes and feed it in pieces of a fixed size, for each size from 1 up to the whole run. Size 1 cuts every command at every point: "G1" arrives as 0x47 and then 0x31, and must come out as one WeightMode item. The whole run in one call is the other extreme. The sizes between them make pieces that end one command and begin another, which neither extreme does.

An alternative would be random splits from a seeded generator. The run is short enough to try each size exhaustively, and then a failure names the piece size and the item directly, with no seed to reproduce. I also considered changing the existing tests to feed byte by byte, but that would lose the whole-feed case, which is worth keeping as the simplest failure to read. Separate tests tell apart a wrong value from a wrong split.

The expected memory is now needed in three places, and the present test builds it by hand from kBefore and v.stores. I move that into a small helper, storedAfter, so that the existing test, the cut frames and the pairs agree on what a frame leaves behind. The comparison in the existing test stays the same: the whole memory, both the fields a frame sets and those it must leave alone. For a pair, the second frame's stores is applied on top of the first one's result.

The comments have to follow. The one above the tables says frames are spread over three tests and that the memory depends on a single feed, and both statements would become false, since a cut frame takes two feeds. The head comment should also say that the bytes may arrive in pieces or joined. The new code uses std::min, std::size_t, std::span and std::vector, so I include their headers directly and do not rely on other headers for them.

The new tests should pass with the simulator as it stands, because they ask only for what the parser and controller declare: pending bytes are kept while they start a command, and completed commands are carried out in order. At the end of the joined run partial() must be empty, and after a completed cut frame hasPartial() must be false, so leftover bytes are caught too. A wrong event count stops a test through ASSERT_EQ before any event or item is indexed, as the existing test already does.

@@ -1,7 +1,8 @@
 // The tool and the simulator are written apart and meet only on the wire. These literal bytes pin
 // both to it: the tool's builders must produce exactly them, and the simulator must read them as
-// the same values, and keep nothing of a frame with any byte after the letters changed. A fault on
-// either side fails here even if the other side made the same one.
+// the same values, whether they arrive whole, in pieces or one right after another, and keep
+// nothing of a frame with any byte after the letters changed. A fault on either side fails here
+// even if the other side made the same one.
 
 #include "bytes_of.h"
 #include "protocol/commands.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarvik::sim;
 using tarvik::sim::test::bytesOf;
@@ -23,10 +28,12 @@
 
 // Two tables of literal bytes drive the tests, one for short commands and one for checksummed
 // frames. Each command goes both ways in one test: the tool's constant must equal the bytes, and a
-// new parser must turn them back into the same kind. Frames are split over three tests, which
+// new parser must turn them back into the same kind. Three tests take the frames one by one: they
 // build them with the tool, feed them intact to a controller, and feed them with one byte altered.
-// Every controller starts from the same known memory, so what it holds afterwards depends on that
-// single feed.
+// The serial line keeps no boundary between one write and the next, so the last three tests cut
+// frames in two, join them in pairs, and read both tables as one run of bytes in pieces.
+// Every controller starts from the same known memory, so what it holds afterwards depends only on
+// the bytes that the test has fed to it.
 struct CommandVector {
     std::string_view toolCommand;
     Bytes bytes;
@@ -125,6 +132,14 @@
     return Controller(settings);
 }
 
+// What a controller from controllerBefore() holds once it has stored the frame.
+StoredParameters storedAfter(const FrameVector &v)
+{
+    StoredParameters expected = kBefore;
+    v.stores(expected);
+    return expected;
+}
+
 std::string hex(const Bytes &bytes)
 {
     std::string text;
@@ -164,9 +179,7 @@
         EXPECT_EQ(events[0].kind, v.kind) << v.name;
         // The whole memory is compared, both the fields the frame sets and those it must leave
         // alone.
-        StoredParameters expected = kBefore;
-        v.stores(expected);
-        EXPECT_EQ(controller.stored(), expected) << v.name;
+        EXPECT_EQ(controller.stored(), storedAfter(v)) << v.name;
     }
 }
 
@@ -200,4 +213,78 @@
     }
 }
 
+// Until the last byte is there, nothing may come out and nothing may be stored, even where the
+// waiting data spells a command, as a data byte 'E' does.
+TEST(WireGolden, TheSimulatorStoresACutFrameOnlyOnceItIsWhole)
+{
+    for (const FrameVector &v : frameVectors()) {
+        const std::span<const std::uint8_t> whole(v.bytes);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string where = std::string(v.name) + ", cut after " + std::to_string(cut);
+            Controller controller = controllerBefore();
+            EXPECT_TRUE(controller.feed(whole.first(cut)).empty()) << where;
+            EXPECT_TRUE(controller.hasPartial()) << where;
+            EXPECT_EQ(controller.stored(), kBefore) << where;
+            const auto events = controller.feed(whole.subspan(cut));
+            ASSERT_EQ(events.size(), 1u) << where;
+            EXPECT_EQ(events[0].type, ControllerEvent::Type::Command) << where;
+            EXPECT_EQ(events[0].kind, v.kind) << where;
+            EXPECT_EQ(controller.stored(), storedAfter(v)) << where;
+            EXPECT_FALSE(controller.hasPartial()) << where;
+        }
+    }
+}
+
+// The second frame must neither lose its letters to the first nor undo the fields that only the
+// first one sets.
+TEST(WireGolden, TheSimulatorStoresTwoFramesFromOneFeed)
+{
+    const std::vector<FrameVector> vectors = frameVectors();
+    for (const FrameVector &first : vectors) {
+        for (const FrameVector &second : vectors) {
+            const std::string where = std::string(first.name) + ", then " + second.name;
+            Bytes line = first.bytes;
+            line.insert(line.end(), second.bytes.begin(), second.bytes.end());
+            Controller controller = controllerBefore();
+            const auto events = controller.feed(line);
+            ASSERT_EQ(events.size(), 2u) << where;
+            EXPECT_EQ(events[0].type, ControllerEvent::Type::Command) << where;
+            EXPECT_EQ(events[0].kind, first.kind) << where;
+            EXPECT_EQ(events[1].type, ControllerEvent::Type::Command) << where;
+            EXPECT_EQ(events[1].kind, second.kind) << where;
+            StoredParameters expected = storedAfter(first);
+            second.stores(expected);
+            EXPECT_EQ(controller.stored(), expected) << where;
+        }
+    }
+}
+
+// To the parser a frame is a command like any other, so both tables make one run of bytes. Pieces
+// of one byte cut every command at every point; the largest piece is the whole run.
+TEST(WireGolden, TheSimulatorReadsTheJoinedVectorsInPiecesOfAnySize)
+{
+    std::vector<ParsedItem> sent;
+    for (const CommandVector &v : kCommands)
+        sent.push_back({ParsedItem::Type::Command, v.kind, v.bytes});
+    for (const FrameVector &v : frameVectors())
+        sent.push_back({ParsedItem::Type::Command, v.kind, v.bytes});
+    Bytes line;
+    for (const ParsedItem &item : sent)
+        line.insert(line.end(), item.bytes.begin(), item.bytes.end());
+
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        CommandParser parser;
+        std::vector<ParsedItem> items;
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            const std::size_t count = std::min(size, line.size() - at);
+            for (const ParsedItem &item : parser.feed(std::span(line).subspan(at, count)))
+                items.push_back(item);
+        }
+        ASSERT_EQ(items.size(), sent.size()) << "pieces of " << size;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(items[i], sent[i]) << "pieces of " << size << ", item " << i;
+        EXPECT_TRUE(parser.partial().empty()) << "pieces of " << size;
+    }
+}
+
 } // namespace
